When start-up fails after the hardware library's write function is bound, but before the chip's registers are mapped, shutting down still writes 0 to both field control registers, although nothing was saved from them. If the chip was found but mapping failed, shutdown also unmaps a window that was never mapped. Shutdown should undo only what start-up completed: restore the control registers only when their values were read from the chip, and release the window exactly when mapping succeeded, even at physical base 0. The library must still be released, and successful start-up and shutdown must behave as they do now.

takeDown has to reverse bringUp, but it does not know how far bringUp got. It infers this from three fields that answer other questions. It writes the control registers back when state.memoryWrite is set, and it unmaps when state.memoryUnmap is set and state.physicalBase is not 0. A bound write function says only that the library exports it, and a nonzero physical base says only that the search reported an address. Neither condition says that the registers were mapped or that their values were saved.

The gap matters because bringUp can fail at several points and still hands the library handle out, so that takeDown can release it. The bridge's contract also says that entry points found before a failure stay bound. A failed search or a failed mapping therefore leaves memoryWrite usable, while savedEvenControl and savedOddControl still hold the 0 that the reset at the top of bringUp gave them. takeDown then treats those zeros as values read from the chip.

Take a chip found at physical base 0xE0000000 with a region size of 0x1000, and let memoryMap return 0. bringUp stores 0 in mappedBase and returns false before it reads either register. Today takeDown writes 0 to E_CONTROL at 0x02C, writes 0 to O_CONTROL at 0x0AC, and calls memoryUnmap(0xE0000000, 0x1000). All three calls go to a library that has just said it has no mapping. What a real library does with them is its own affair, but the bridge has no reason to make them.

This path is within reach of normal use. TvCard's constructor calls bridge::bringUp and records a failure in failed_ instead of stopping, and TvCard also passes its library_ to bridge::takeDown. A machine without a supported chip is probably the most common way to get there: all the functions are bound, the search finds nothing, and takeDown still writes two zeros.

The smallest remedy would be to test mappedBase in both conditions of takeDown. That would work, but the state would stay a flat list in which the search results, the mapping result and the saved values sit side by side without any sign of when each becomes valid. I prefer to give the values that depend on the mapping their own structure, ChipSession, with an explicit mapped flag. They are then filled together, after memoryMap has succeeded, and the question takeDown has to ask has one answer in one place.

With that structure, the work on the chip falls into a matching pair. openChip searches, maps, marks the session as mapped and saves both control registers; closeChip returns at once unless the session is mapped, and otherwise restores the registers and unmaps the window. bringUp is left with loading, binding and opening, and takeDown with closing, resetting the state and freeing the library. Keeping the two halves next to each other makes it easier to see that any step added to one needs its counterpart in the other.

I do not need a separate flag for the saved values. Once memoryMap has returned a nonzero result, the two reads follow directly and openChip has no failure exit between them, so a mapped session always carries values that were read. A finer list of stages would describe states that takeDown can never meet. closeChip also needs no checks on the function pointers, because openChip runs only after bindAll has reported success, which should mean that every entry point is bound.

The search has a smaller version of the same problem. findChip hands the library pointers straight into the shared state, so anything the library writes while reporting that a device is absent stays there. If the last lookup left a nonzero address behind and still failed, takeDown would unmap that address today. I let each lookup fill a local candidate and copy it to the caller's window only when the result is 0. The device order and the rule that the first match wins stay as they are. The fifth output and the mapped address no longer need a place in the state, since nothing in bringUp or takeDown uses them later, apart from the check of mappedBase against 0.

One result changes on a successful start as well. If the search succeeds with physical base 0 and memoryMap accepts it, takeDown currently skips memoryUnmap because it reads 0 as "nothing found". With the mapped flag, that window is unmapped like any other. Such an address is improbable for a PCI card, but a mapping that was made should be released, and the flag makes a special value for the address unnecessary.

The normal case must not move. Suppose E_CONTROL reads 0x20 and O_CONTROL reads 0x21 at start, with the same window at 0xE0000000. Both the present code and the new code read E_CONTROL first and O_CONTROL second, and on takeDown they write 0x20 to 0x02C, write 0x21 to 0x0AC, unmap with 0xE0000000 and 0x1000, and then free the library. The writes have to come before the unmap, because they go through the mapping, and the state reset has to come before freeLibrary, so that no pointer into the library survives it.

I keep resetting the whole state at the start of bringUp and in takeDown. ChipSession is a member of BridgeState, so that one assignment also clears the flag, the window and the saved values, and a second takeDown finds no session to close. For the same reason savedEvenControl and savedOddControl still return 0 after a failed start and after takeDown. Their signatures stay the same, as do those of bringUp and takeDown, so TvCard needs no change.

I do not touch the register functions. After a failed start they still go through whatever entry points are bound, and the unit tests exercise a read of IFORM in just that situation, with the library bound and nothing mapped. Making readRegister and writeRegister depend on the mapping would be a different decision with a wider reach, because the decoder controls, the I2C bus and the register dump all go through them. The fault here lies in what takeDown does on its own account.

A test should use a stand-in library that records its calls. With a search that finds nothing, and again with a memoryMap that returns 0, takeDown should cause no register write and no unmap, yet still release the library. A successful start should pin the two restored values, the arguments of the unmap and the order of those calls. Two further cases are worth having: a failed lookup that scribbles on its outputs, which must not lead to an unmap, and a successful mapping at physical base 0, which must lead to exactly one.

@@ -1,8 +1,8 @@
 /*
  * Reaches the registers of a Bt848-family chip through a hardware access library loaded at run
  * time. bringUp loads and binds the library, finds the chip, maps its registers and saves both
- * control registers; takeDown writes these back, unmaps and frees. Both work on one shared state,
- * whose function pointers also decide whether the register functions do anything.
+ * control registers; takeDown undoes as much of this as bringUp completed. Both work on one shared
+ * state, whose function pointers also decide whether the register functions do anything.
  */
 #include "card/HardwareBridge.h"
 
@@ -14,18 +14,28 @@
 // Keeps the system from asking the user for a missing library file.
 constexpr unsigned noOpenFileErrorBox = 0x8000;
 
+// Where a chip's registers lie, as the library's search reports it.
+struct RegisterWindow {
+  uint32_t physicalBase = 0;
+  uint32_t regionSize = 0;
+};
+
+// Filled only once the chip's registers are mapped, so takeDown never writes back a value that was
+// not read from the chip.
+struct ChipSession {
+  bool mapped = false;
+  RegisterWindow window;
+  uint32_t savedEvenControl = 0;
+  uint32_t savedOddControl = 0;
+};
+
 struct BridgeState {
   hwio::PciGetHardwareResources pciGetHardwareResources = nullptr;
   hwio::MemoryMap memoryMap = nullptr;
   hwio::MemoryUnmap memoryUnmap = nullptr;
   hwio::MemoryRead memoryRead = nullptr;
   hwio::MemoryWrite memoryWrite = nullptr;
-  uint32_t physicalBase = 0;
-  uint32_t regionSize = 0;
-  uint32_t pciExtra = 0;
-  uint32_t mappedBase = 0;
-  uint32_t savedEvenControl = 0;
-  uint32_t savedOddControl = 0;
+  ChipSession chip;
 };
 
 BridgeState state;
@@ -48,11 +58,17 @@
 }
 
 // The first supported chip in the order 848, 849, 878, 879 wins.
-bool findChip() {
-  for (uint32_t device : bt848::deviceIds)
-    if (state.pciGetHardwareResources(bt848::vendorId, device, &state.physicalBase, &state.regionSize,
-                                      &state.pciExtra) == 0)
-      return true;
+// The window is set only for that chip; whatever a failed lookup leaves in its outputs is dropped.
+bool findChip(RegisterWindow& window) {
+  for (uint32_t device : bt848::deviceIds) {
+    RegisterWindow candidate;
+    uint32_t unusedExtra = 0;
+    if (state.pciGetHardwareResources(bt848::vendorId, device, &candidate.physicalBase,
+                                      &candidate.regionSize, &unusedExtra) != 0)
+      continue;
+    window = candidate;
+    return true;
+  }
   return false;
 }
 
@@ -63,6 +79,28 @@
   platform::Library library = platform::loadLibrary(hwio::libraryName);
   platform::setErrorMode(previous);
   return library;
+}
+
+// A failed search or mapping leaves the session empty, so closeChip then has nothing to undo.
+bool openChip() {
+  RegisterWindow window;
+  if (!findChip(window) || state.memoryMap(window.physicalBase, window.regionSize) == 0) return false;
+  state.chip.mapped = true;
+  state.chip.window = window;
+  // Read before the program changes either register, since closeChip and the saved-value getters
+  // rely on the values found at start.
+  state.chip.savedEvenControl = readRegister(bt848::E_CONTROL);
+  state.chip.savedOddControl = readRegister(bt848::O_CONTROL);
+  return true;
+}
+
+// The control registers are written back first, while the mapping is still there to use.
+void closeChip() {
+  if (!state.chip.mapped) return;
+  writeRegister(bt848::E_CONTROL, state.chip.savedEvenControl);
+  writeRegister(bt848::O_CONTROL, state.chip.savedOddControl);
+  // The library keeps its own mapping; it is released by the values the search gave, as it was made.
+  state.memoryUnmap(state.chip.window.physicalBase, state.chip.window.regionSize);
 }
 
 }  // namespace
@@ -90,31 +128,19 @@
 bool bringUp(platform::Library& library) {
   state = BridgeState{};
   library = loadQuietly();
-  if (!library || !bindAll(library) || !findChip()) return false;
-  state.mappedBase = state.memoryMap(state.physicalBase, state.regionSize);
-  if (state.mappedBase == 0) return false;
-  // Read before the program changes either register, since takeDown and the saved-value getters
-  // rely on the values found at start.
-  state.savedEvenControl = readRegister(bt848::E_CONTROL);
-  state.savedOddControl = readRegister(bt848::O_CONTROL);
-  return true;
+  return library && bindAll(library) && openChip();
 }
 
-// The control registers are written back first, while the mapping and the library's functions are
-// still there to use.
+// The chip is closed first, while the library's functions are still there to use. After a bringUp
+// that mapped nothing, only the library is left to release.
 void takeDown(platform::Library library) {
-  if (state.memoryWrite) {
-    writeRegister(bt848::E_CONTROL, state.savedEvenControl);
-    writeRegister(bt848::O_CONTROL, state.savedOddControl);
-  }
-  // The library keeps its own mapping; it is released by the values the search gave, as it was made.
-  if (state.memoryUnmap && state.physicalBase != 0) state.memoryUnmap(state.physicalBase, state.regionSize);
+  closeChip();
   // Nothing may call into the library once it is released.
   state = BridgeState{};
   if (library) platform::freeLibrary(library);
 }
 
-uint32_t savedEvenControl() { return state.savedEvenControl; }
-uint32_t savedOddControl() { return state.savedOddControl; }
+uint32_t savedEvenControl() { return state.chip.savedEvenControl; }
+uint32_t savedOddControl() { return state.chip.savedOddControl; }
 
 }  // namespace bridge
